Shaders expect two vectors to come with each texture property: "_MainTex_ST", holding scale in x, y and offset in z, w, and "_MainTex_TexelSize", holding one over the width and height, then the width and height. GetVector returns zero for both unless someone stores them by hand, even when the table holds the texture, so code taking tiling from there collapses its coordinates to one point.

Make GetVector, and GetColor with it, answer these names from the texture property when nothing is stored under them. A stored value must still win, a texel size without a texture stays zero, and reading must not add properties.

GetVector looks the name up with Find, takes the Vector4 if the value holds one, and otherwise returns Vector4{}. It treats every name as independent. That is right for "_Color", but shaders also know names that belong to a texture property: "_MainTex_ST" packs the tiling of "_MainTex", and "_MainTex_TexelSize" packs the dimensions of its texture. The table holds all of that information in the texture slot and never offers it in vector form.

The zero default makes this worse than a plain gap. Suppose the slot for "_MainTex" has scale (2, 2) and offset (0, 2.5). Today GetVector("_MainTex_ST") finds no entry of that name and returns (0, 0, 0, 0). Code that multiplies its texture coordinates by x and y and then adds z and w samples a single point. With the derived read, the same call returns (2, 2, 0, 2.5). A slot that only ever had a texture set gives (1, 1, 0, 0), because those are the slot's defaults for scale and offset.

The texel size works the same way. For a 256 by 128 texture under "_MainTex", GetVector("_MainTex_TexelSize") returns zero today. It will return (0.00390625, 0.0078125, 256, 128). The division is safe because Texture2D accepts only sides of at least 1. A slot can exist without a texture, since setting an offset or scale alone creates one, and in that case the texel size stays zero while the tiling vector is still meaningful. I therefore check m_texture only in the texel size helper.

I considered storing the derived vectors as ordinary entries whenever a texture, offset or scale is written. That would create two copies of one fact. The table would also grow by entries nobody asked for, which Count and a walk over Values would show, and a texture given a new size through Reinitialize would leave an old texel size behind. Computing the vector on each read avoids all three problems, and the read stays const and inserts nothing.

The order of lookup matters for compatibility. Someone may already store a vector under "_MainTex_ST" by hand, and must keep getting exactly that vector back. So the stored entry comes first, and derivation starts only when Find returns null. If the name is present but holds a float or a texture slot, the result stays the zero vector, as it is now: the caller has used that name for something else, and substituting a derived value would hide that.

Writes stay as they are. Set puts a vector under the exact name it is given, so storing "_MainTex_ST" does not alter the scale or offset held under "_MainTex". Routing such a write into the slot is tempting, but a caller who sets a name would then find no property of that name afterwards. It would also affect Lerp, which writes its results through Set. I would rather have one clear rule, that a stored vector shadows the derived one, and state it in a comment beside Set where a reader would wonder about it.

Lerp needs no new behaviour either. It walks the stored values of a_start and asks a_end.Find for the matching name, so derived vectors never enter the blend. This agrees with the promise that textures are left alone. The consequence is worth a comment: if only one end stores "_MainTex_ST" and the other merely holds the texture, that name is skipped, just as it is today.

Matching the names is a suffix test with ends_with, followed by FindSlot on the remaining string_view. The map already supports lookup by string_view, so no string is built. A small helper returns an optional view, which keeps "the suffix does not match" separate from the view itself. If the remaining name is absent or is not a texture, FindSlot returns null and the zero default applies. A name such as "_Missing_ST" therefore still reads as zero and not as an identity tiling of (1, 1, 0, 0), because inventing a tiling for a texture nobody set would break the documented default for absent properties.

The effect on callers is narrow. GetColor is built on GetVector, so it sees the same derived values in r, g, b and a, which fits a table where colours and vectors share storage. HasProperty keeps reporting stored names only, so it returns false for a derived name. GetFloat, GetTexture, GetTextureOffset and GetTextureScale do not go through GetVector and keep their results.

A test should pin the (2, 2, 0, 2.5) case, including the order of scale before offset, since swapping the pairs is the easiest mistake here. It should check the texel size for a texture whose width and height differ, and zero for a slot without a texture. It should also store a vector under "_MainTex_ST" and expect it back while GetTextureScale is unchanged, store a float there and expect the zero vector, and confirm that Count is the same before and after the derived reads.

@@ -1,16 +1,48 @@
 /*
  * Reads and writes the map from names to variant values behind a property table. The getters go
  * through Find or FindSlot, which return null for an absent name or another kind, and turn that
- * null into a default, so a read never inserts. Float, colour and vector writes replace the whole
- * value through Set, while texture, offset and scale writes change one member in place through
- * Slot.
+ * null into a default, so a read never inserts. GetVector also answers for the "_ST" and
+ * "_TexelSize" names that shaders pair with a texture property: when nothing is stored under such
+ * a name, the vector is worked out from the texture slot on each read. Float, colour and vector
+ * writes replace the whole value through Set, while texture, offset and scale writes change one
+ * member in place through Slot.
  */
 #include "engine/render/MaterialProperties.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What shaders append to a texture property's name for its tiling and for its dimensions.
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// a_name up to a_suffix, or nothing when it does not end that way: "_MainTex_ST" gives "_MainTex".
+std::optional<std::string_view> WithoutSuffix(std::string_view a_name, std::string_view a_suffix) {
+    if (!a_name.ends_with(a_suffix)) return std::nullopt;
+    return a_name.substr(0, a_name.size() - a_suffix.size());
+}
+
+// The scale in x and y, the offset in z and w.
+Vector4 Tiling(const MaterialProperties::TextureSlot& a_slot) {
+    return {a_slot.m_scale.x, a_slot.m_scale.y, a_slot.m_offset.x, a_slot.m_offset.y};
+}
+
+// One over the width and height in x and y, the width and height in z and w; zero without a texture.
+Vector4 TexelSize(const MaterialProperties::TextureSlot& a_slot) {
+    if (!a_slot.m_texture) return Vector4{};
+    const float width = static_cast<float>(a_slot.m_texture->Width());
+    const float height = static_cast<float>(a_slot.m_texture->Height());
+    return {1.0f / width, 1.0f / height, width, height};
+}
+
+} // namespace
 
 float MaterialProperties::GetFloat(std::string_view a_name) const {
     const Value* value = Find(a_name);
@@ -19,9 +51,20 @@
 }
 
 Vector4 MaterialProperties::GetVector(std::string_view a_name) const {
-    const Value* value = Find(a_name);
-    const Vector4* vector = value ? std::get_if<Vector4>(value) : nullptr;
-    return vector ? *vector : Vector4{};
+    // Whatever is stored under the name decides first, even when it is of another kind.
+    if (const Value* value = Find(a_name)) {
+        const Vector4* vector = std::get_if<Vector4>(value);
+        return vector ? *vector : Vector4{};
+    }
+    if (const auto textureName = WithoutSuffix(a_name, kTilingSuffix)) {
+        const TextureSlot* slot = FindSlot(*textureName);
+        return slot ? Tiling(*slot) : Vector4{};
+    }
+    if (const auto textureName = WithoutSuffix(a_name, kTexelSizeSuffix)) {
+        const TextureSlot* slot = FindSlot(*textureName);
+        return slot ? TexelSize(*slot) : Vector4{};
+    }
+    return Vector4{};
 }
 
 void MaterialProperties::SetTexture(std::string_view a_name, std::shared_ptr<Texture2D> a_texture) {
@@ -54,6 +97,7 @@
     const float t = Mathf::Clamp01(a_t);
     // This table may itself be a_start or a_end: each name written is then already present, so Set
     // assigns in place and the walk stays valid. A float going from 2 to 6 at 0.25 becomes 3.
+    // Only stored values take part: the vectors GetVector derives from a texture slot do not.
     for (const auto& [name, startValue] : a_start.m_values) {
         const Value* endValue = a_end.Find(name);
         if (!endValue) continue;
@@ -67,7 +111,8 @@
 
 void MaterialProperties::Set(std::string_view a_name, Value a_value) {
     // The map's transparent std::less<> lets a string_view be looked up directly; a std::string
-    // key is built only on insertion.
+    // key is built only on insertion. A vector set as "_MainTex_ST" is stored under that very name:
+    // it hides the one GetVector would derive and leaves the slot of "_MainTex" as it is.
     const auto found = m_values.find(a_name);
     if (found != m_values.end())
         found->second = std::move(a_value);
